A local logon with /L always stops to ask for the user's name, even when the sysop already typed one after /L; those extra words are ignored. Let the name follow /L on the command line, as one or several words, and start without the prompt. This allows scripted local starts. With no name after /L, or only blanks, the door should ask as it does today.

When the second parameter is /L in either case, ReadConfig calls TakeLocalLogon and returns. TakeLocalLogon prints its heading and enters a do-while loop, so the prompt and console.ReadLine run at least once whatever the command line holds. It looks at no parameter itself, which means anything typed after /L has no effect on the logon. That is awkward for a shortcut or a script that starts the door locally, and worse where no keyboard is attached: the console's header describes a dedicated exit code for a program that reads a key when none can ever come.

I want the name to be the words that follow /L, starting at parameter 3. The alternative is a joined form such as /L:name, but the present comparison accepts exactly /L, so I would have to loosen it, and a second parameter that leads to the drop file today would change meaning. Leaving that condition alone keeps the choice between a local logon and a drop file as it is. The effect is limited to command lines that already select a local logon and carry further parameters.

Names often have two words, and a shell splits them unless they are quoted, so I join the parameters with one blank and skip empty ones. TrimSpaces, which the drop-file header already declares, removes blanks at both ends, so a quoted parameter of blanks counts as no name. A typed name cannot exceed the 126 characters that ReadLine allows, and kMaxConsoleLine holds that limit, so I cut the given name to the same length. Otherwise the command line could put a longer UserName into the session than the prompt can.

The prompt loop then becomes a while loop on an empty UserName, with the given name assigned first. This keeps the guarantee that UserName is not empty after a local logon, and it also overwrites any name left in DoorSession. For parameters door.cfg, /L, Test, Caller, the present code asks for a name and stores what is typed; the new code stores "Test Caller" and does not ask. For door.cfg, /L alone, the given name is empty, so the same prompt appears and is repeated until something is entered. The Local Logon heading is printed in both cases.

A test should pin down a name in one quoted parameter, the same name split over two, and a blank third parameter that still leads to the prompt. It should also check that a name longer than 126 characters is cut. ReadConfig keeps its signature, so the door's start-up code can go on calling it with its node settings. I still have to check that the option parsing before that call passes the words after /L through as positional parameters; it probably does, since /L itself arrives that way.

@@ -39,14 +39,32 @@
   }
 }
 
-void TakeLocalLogon() {
+// The name that follows "/L" on the command line, its words joined by one blank; empty when none
+// follows.
+std::string NameAfterLocalSwitch() {
+  std::string name;
+  for (int index = 3; index <= platform::ParamCount(); ++index) {
+    const std::string word = platform::ParamStr(index);
+    if (word.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  TrimSpaces(name);
+  // No longer than the console lets a typed name be.
+  if (name.size() > platform::kMaxConsoleLine) name.resize(platform::kMaxConsoleLine);
+  return name;
+}
+
+// given_name: the name from the command line; empty: the user is asked.
+void TakeLocalLogon(const std::string& given_name) {
   platform::Console& console = platform::TheConsole();
   console.WriteLine("\xFE Local Logon");
+  DoorSession.UserName = given_name;
   // An empty name is asked for again, so UserName is never empty after a local logon.
-  do {
+  while (DoorSession.UserName.empty()) {
     console.WriteString("\xFE Please enter your name: ");
     DoorSession.UserName = console.ReadLine();
-  } while (DoorSession.UserName.empty());
+  }
 }
 
 std::string configured_bbs_type;
@@ -108,7 +126,7 @@
   config.Close();
 
   if (platform::ParamCount() >= 2 && UpperCase(platform::ParamStr(2)) == "/L") {
-    TakeLocalLogon();
+    TakeLocalLogon(NameAfterLocalSwitch());
     return;
   }
 
